The tests treat each kind of sub-file mostly on its own, and only readers take turns on one archive stream. No test has a compressed and an uncompressed sub-file open on the same archive, mixes writes with another sub-file's reads, or writes to an archive that is read-only. Please cover those situations. The tests should also show that a refused write does not lengthen the archive, that a compressed sub-file no longer needs the archive once opened, and that a refused entry leaves the archive usable. Sharing one stream is where mistakes would silently corrupt data.

Both sub-file classes take the archive as a `CountedPtr` to a `BinaryStream`, and that stream has a single position. `UncompressedSubFile` promises to place the shared stream before each transfer, while `CompressedSubFile` promises to use the archive only during construction. These two promises are what make it safe to have several sub-files open at once. The opening comment of the test file speaks of positions kept across interleaved readers, and that is as far as the sharing goes today. Writers and compressed sub-files are left out of it.

The existing write test has a second weakness. It checks that a one-byte write at the end of window `w` raises `XFileWrite`, then seeks the archive to 0 and reads ten bytes. The archive is a `MemoryStream`, which grows when something is written at or past its end. Reading exactly ten bytes cannot show that the archive has become longer. In that test the refused byte would land on the `7` of `789`, so an overwrite would be seen, but growth is not exercised.

I therefore want a window that ends exactly where the archive ends. With `tail` at offset 7 and size 3, position 2 corresponds to archive offset 9. A two-byte write from there would cover offsets 9 and 10, and a `MemoryStream` would accept it and grow to 11 bytes. The only thing that can refuse it is the window check, so the test expects `XFileWrite` naming `tail` and an archive size that is still 10.

After the refusal I seek `tail` back to 0 and write `TUV`, which fits the window exactly. The archive then has to read `0123xyzTUV` in full. This shows that a write reaching precisely to the end of both the window and the archive is accepted, so the refusal before it is not simply an off-by-one that rejects everything near the end. I do not check the sub-file's position after the refused write, because the class comment makes no promise about it.

For mixed reading and writing, I open the same eight-byte window twice over `0123456789ABCDEFGHIJ`, starting at offset 4. The reader takes `45`, and the writer seeks to 2 and writes `xy` over offsets 6 and 7. The reader must still report position 2, and its next three bytes must be `xy8`. That shows both that its position is its own and that the written bytes are in the archive rather than in some private copy.

The first write alone would be a weak check, because the reader happens to leave the shared stream at offset 6, which is just where the writer wants to be. The second write is the one that tells a correct implementation from a careless one. After the reader has taken `xy8`, the stream stands at offset 9, while the writer's own position 4 means offset 8. Writing `zw` must change offsets 8 and 9, so the reader then gets `wAB`. If the write were not placed first, the reader would get `zwB` instead.

The read-only archive needs a parent that refuses writes. `MemoryStream` is always writable, so it cannot play that part. `CharBuffer` has a constructor that takes only a name and gives a read-only stream, whose memory is supplied through `SetBuffer`. It is already part of the utility library, so I prefer it to writing a stub stream in the tests. The character array has to outlive the stream because `CharBuffer` does not own its memory, and declaring the array first in the test takes care of that.

In that test the write of two bytes starts at window position 2 of 5, so it fits the window and the refusal has to come from the archive stream. The error must nevertheless name `locked.trk`, since `UncompressedSubFile` promises that its errors name the sub-file. I also compare the array with its original text and read the remaining `456` after a seek, so that the refusal is shown to change nothing and to leave the sub-file readable.

For the compressed kind, the first thing to pin down is its independence from the archive. `Pack` returns an archive whose `Parent` has one owner, so `UseCount` must still be 1 while the sub-file is alive. A count alone would not prove that the data has been copied out, because a raw pointer to the stream would not show up in it. So the test also overwrites the stored bytes with zeros and expects the complete text afterwards. Finally, it leaves the archive at offset 3 and checks that reading the sub-file does not move it.

The mixed test uses the layout that `Pack` already produces: `HEADER!` in the first seven bytes, then the imploded stream, then `END`. An uncompressed window on each side of the stream gives three neighbouring entries without any new archive builder. I considered a helper that assembles an arbitrary list of entries, but it would need offsets and a small index of its own, and one archive with three parts is enough to make the sub-files compete for the stream.

The values show why the order of calls matters. After `head` gives `HEA` and `tail` gives `E`, opening the compressed sub-file moves the stream to offset 7 and probably leaves it right behind the stored bytes, where `END` begins. `head` must then go back to offset 3 and give `DER!`. After a second opening, `tail` must give `ND`, whereas a read from wherever the stream was left would give `EN`. Each opening is thus followed by a read that depends on the stream being placed again.

Opening the same compressed entry twice also lets the test compare two expansions. I seek `first` to 5000 and read the last eleven characters, ` and a tail`, then check that `second` is still at 0 and holds the entire text. The 5000 repeated letters make the text longer than the 4096-byte dictionary that `Compress` uses, so this entry is also a bit more demanding than a single sentence. Its content is easy to check by eye all the same.

The refusal table checks which exception type and which name come out, but it says nothing about the archive afterwards. All of its cases use the same `a.Parent`, so the right place for the extra check is inside the loop, after each refusal. The share count must be 1 again, and the intact entry at offset 7 must open and give the complete text. Checking in the loop, with `c.What` in the message, names the case that did the damage, while a single check after the loop would not.

Several of these checks read a stream from start to finish, so a small `ReadAll` next to `ReadText` is worthwhile. It seeks to 0 and asks the stream for its size, which means that an unexpected extra byte would appear in the comparison instead of being cut off. I leave the existing ten-byte read as it is. The opening comment also has to mention writers, the read-only archive and the two kinds on one archive, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * stream, and CompressedSubFile, which expands an imploded block into memory when constructed.
  * Archives are in-memory streams named "archive.dat", so an error naming the archive is told apart
  * from one naming the sub-file. The tests cover window bounds, positions kept across interleaved
- * readers, in-place writes, renamed parent failures and the checks done on an imploded entry.
+ * readers and writers, in-place writes, a read-only archive, renamed parent failures, both kinds of
+ * sub-file open on one archive and the checks done on an imploded entry.
  */
 #include "Papy/Dat/CompressedSubFile.h"
 #include "Papy/Dat/UncompressedSubFile.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Papy/Dat/Compression/PkCompression.h"
+#include "Util/CharBuffer.h"
 #include "Util/Exception.h"
 #include "Util/MemoryStream.h"
 
@@ -33,6 +35,12 @@
   std::string text(count, '\0');
   s.Read(count, text.data());
   return text;
+}
+
+// Reads the stream from its first byte to its last, wherever it stood before.
+std::string ReadAll(Util::BinaryStream& s) {
+  s.Seek(0);
+  return ReadText(s, static_cast<U32>(s.Size()));
 }
 
 // Returns the FileName of a thrown X, or a marker when nothing is thrown; other exception types
@@ -106,6 +114,35 @@
   EXPECT_EQ("w", ThrownName<Util::XFileWrite>([&] { sub.Write(1, "!"); }));
   parent->Seek(0);
   EXPECT_EQ("0123xyz789", ReadText(*parent, 10));
+
+  // A window ending where the archive ends. The archive stream would grow if written past its end,
+  // so only the window's own check can refuse this write.
+  UncompressedSubFile tail(parent, "tail", 7, 3);
+  tail.Seek(2);
+  EXPECT_EQ("tail", ThrownName<Util::XFileWrite>([&] { tail.Write(2, "!!"); }));
+  EXPECT_EQ(10, parent->Size());
+  tail.Seek(0);
+  tail.Write(3, "TUV");
+  EXPECT_EQ("0123xyzTUV", ReadAll(*parent));
+}
+
+TEST(UncompressedSubFileTest, AReaderAndAWriterOfOneWindowKeepTheirPositions) {
+  const Stream parent = Memory("0123456789ABCDEFGHIJ");
+  // Both windows cover archive offsets 4 to 11, as when one sub-file is opened twice.
+  UncompressedSubFile reader(parent, "same.trk", 4, 8);
+  UncompressedSubFile writer(parent, "same.trk", 4, 8);
+  EXPECT_EQ("45", ReadText(reader, 2));
+  writer.Seek(2);
+  writer.Write(2, "xy");
+  EXPECT_EQ(2, reader.Tell());
+  EXPECT_EQ(4, writer.Tell());
+  // The reader goes on where it stopped and finds the bytes just written there.
+  EXPECT_EQ("xy8", ReadText(reader, 3));
+  // The reader left the archive at offset 9, but the writer goes on at its own offset 8.
+  writer.Write(2, "zw");
+  EXPECT_EQ("wAB", ReadText(reader, 3));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ("012345xyzwABCDEFGHIJ", ReadAll(*parent));
 }
 
 TEST(UncompressedSubFileTest, RenamesFailuresOfTheArchiveStream) {
@@ -119,6 +156,22 @@
   // end.
   EXPECT_EQ("late.trk", ThrownName<Util::XFileSeek>([&] { sub.Seek(4); }));
   EXPECT_EQ(0, sub.Tell());
+}
+
+TEST(UncompressedSubFileTest, ReadsButCannotWriteAReadOnlyArchive) {
+  char image[] = "0123456789";
+  // A CharBuffer made from a name alone is read-only and gets its memory afterwards.
+  auto* buffer = new Util::CharBuffer("archive.dat");
+  const Stream parent(buffer);
+  buffer->SetBuffer(10, image);
+  UncompressedSubFile sub(parent, "locked.trk", 2, 5);
+  EXPECT_EQ("23", ReadText(sub, 2));
+  // The write fits the window, so the refusal comes from the archive stream.
+  EXPECT_EQ("locked.trk", ThrownName<Util::XFileWrite>([&] { sub.Write(2, "!!"); }));
+  EXPECT_STREQ("0123456789", image);
+  sub.Seek(2);
+  EXPECT_EQ("456", ReadText(sub, 3));
+  EXPECT_TRUE(sub.AtEnd());
 }
 
 // [7 bytes][stream][3 bytes]
@@ -159,6 +212,45 @@
   CompressedSubFile shorter(a.Parent, "s", 7, a.StoredSize, 8);
   EXPECT_EQ(a.Text.substr(0, 8), ReadText(shorter, 8));
   EXPECT_TRUE(shorter.AtEnd());
+}
+
+TEST(CompressedSubFileTest, NeedsTheArchiveOnlyWhileItIsOpened) {
+  const PackedArchive a = Pack("expanded once, then read from memory, expanded once.");
+  CompressedSubFile sub(a.Parent, "sub.txt", 7, a.StoredSize, static_cast<U32>(a.Text.size()));
+  // The test still holds the only share of the archive.
+  EXPECT_EQ(1, a.Parent.UseCount());
+
+  // Wipe the imploded stream: the expanded text must not depend on it any more.
+  const Bytes zeros(a.StoredSize);
+  a.Parent->Seek(7);
+  a.Parent->Write(a.StoredSize, zeros.data());
+  a.Parent->Seek(3);
+  EXPECT_EQ(a.Text, ReadAll(sub));
+  // Reading the sub-file leaves the archive where it was.
+  EXPECT_EQ(3, a.Parent->Tell());
+}
+
+TEST(CompressedSubFileTest, SharesItsArchiveWithUncompressedSubFiles) {
+  const PackedArchive a = Pack(std::string(5000, 'q') + " and a tail");
+  const U32 size = static_cast<U32>(a.Text.size());
+  // The plain bytes on both sides of the imploded stream: "HEADER!" and "END".
+  UncompressedSubFile head(a.Parent, "head", 0, 7);
+  UncompressedSubFile tail(a.Parent, "tail", 7 + a.StoredSize, 3);
+  EXPECT_EQ("HEA", ReadText(head, 3));
+  EXPECT_EQ("E", ReadText(tail, 1));
+
+  // Each opening moves the archive stream while both windows are partly read.
+  CompressedSubFile first(a.Parent, "first", 7, a.StoredSize, size);
+  EXPECT_EQ("DER!", ReadText(head, 4));
+  CompressedSubFile second(a.Parent, "second", 7, a.StoredSize, size);
+  EXPECT_EQ("ND", ReadText(tail, 2));
+
+  // Two expansions of one entry have separate positions.
+  first.Seek(5000);
+  EXPECT_EQ(" and a tail", ReadText(first, 11));
+  EXPECT_EQ(0, second.Tell());
+  EXPECT_EQ(a.Text, ReadAll(second));
+  EXPECT_TRUE(first.AtEnd());
 }
 
 TEST(CompressedSubFileTest, AnEmptySubFileReadsNothing) {
@@ -198,6 +290,11 @@
       EXPECT_EQ("sub.txt", ThrownName<Util::XFileFormat>(open)) << c.What;
     else
       EXPECT_EQ("archive.dat", ThrownName<Util::XFileRead>(open)) << c.What;
+
+    // A refused entry leaves no share of the archive behind, and the intact entry still opens.
+    EXPECT_EQ(1, a.Parent.UseCount()) << c.What;
+    CompressedSubFile intact(a.Parent, "intact.txt", 7, a.StoredSize, size);
+    EXPECT_EQ(a.Text, ReadAll(intact)) << c.What;
   }
 }
 
